In convert, the progress display is connected to TransPkt by hand and has to be disconnected by hand in two places, once after a finished run and once in the error handler. TransPkt outlives the local display, so any other way out leaves it holding a reference to a destroyed object. Disconnecting should happen once, on every way out, with output and exit statuses unchanged.

When standard error is a terminal, convert gives TransPkt a lambda that captures the local progress by reference. TransPkt is a program-wide object, so that lambda must be removed before progress goes out of scope. Today this is done by two identical calls to TransPkt.SetProgress({}), one right after TransformFile and one as the first statement of the catch block. The two calls express a single rule, that the connection lasts as long as the local display, but nothing in the code ties them to the place where the connection is made.

The duplication also leaves a small gap. The connection is made before messages and scope are constructed and before the area is loaded, while the try block begins only at TransformFile. If LoadPointFile or ComputeAreaExtents threw, for example for lack of memory, neither call would run and TransPkt would keep a reference to a destroyed ProgressLine. The same holds for an exception from TransformFile that does not derive from std::exception. In this tool the process probably ends soon afterwards, so I treat this as a weakness of the structure and not as a fault a user would notice.

The function already uses the right pattern: ScopedPlatform installs messages for the life of a scope. I add a ScopedProgress beside ProgressLine that connects in its constructor and disconnects in its destructor, with copying deleted as ScopedPlatform does. I considered letting ProgressLine connect itself, but then a class that only measures time and draws would also depend on TransPkt. Widening the try block would not remove the second call, and it would turn a failure while loading the area into the calculation error message, which is a change of behaviour. The terminal check moves into the constructor, so convert only declares the connection.

Order matters in two respects. The connection is declared after progress, so it is destroyed first and the lambda is gone before the object it refers to. The disconnection also now comes after messages.Release instead of before it. That is harmless, because replacing the stored function with an empty one does not call it and prints nothing. When standard error is redirected, the destructor still clears a function that was never set, just as both calls do today.

Take a run on a terminal where TransformFile returns false. Today SetProgress({}) runs, the messages go to std::cerr and convert returns kFailure; afterwards the messages and the status are the same, and the connection ends on return. If TransformFile throws a std::exception, the handler still releases the messages, prints "Błąd obliczeń: " with e.what() and returns kFailure, and the destructor disconnects. If LoadPointFile throws, the lambda stays behind today, whereas afterwards unwinding the stack removes it. A test of the tool should pin the exit status and the output stream for a complete, an incomplete and a throwing run.

@@ -63,6 +63,21 @@
     size_t width_ = 0;
 };
 
+// Connects a progress line to the program-wide run for the life of a scope, when standard error
+// is a terminal; the run is left without it on every way out. The line must outlive the scope.
+class ScopedProgress
+{
+public:
+    explicit ScopedProgress(ProgressLine& line)
+    {
+        if (StandardErrorIsTerminal())
+            TransPkt.SetProgress([&line](const RunProgress& p) { line.Show(p); });
+    }
+    ~ScopedProgress() { TransPkt.SetProgress({}); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+};
+
 } // namespace
 
 int convert(const std::vector<std::string>& args)
@@ -86,8 +101,7 @@
         TransPkt.SetWorkers(static_cast<unsigned>(*w));
     }
     ProgressLine progress;
-    if (StandardErrorIsTerminal())
-        TransPkt.SetProgress([&progress](const RunProgress& p) { progress.Show(p); });
+    const ScopedProgress connection(progress);
     CliPlatform messages;
     ScopedPlatform scope(messages);
     // As at the program's start: load the area (a failure shows its message and goes on).
@@ -97,9 +111,7 @@
     bool complete = false;
     try {
         complete = TransPkt.TransformFile(!o->ToLocal, o->Directory);
-        TransPkt.SetProgress({});
     } catch (const std::exception& e) {
-        TransPkt.SetProgress({});
         messages.Release(std::cerr);
         std::cerr << "Błąd obliczeń: " << e.what() << '\n';
         return kFailure;
